The settle timeline for the relays can only energise or release its relay by writing the drive bit. It therefore says nothing about how the wait behaves when the port floats, when it becomes an input, or when the reported input is stuck while the relay is still settling. The timeline should be able to express those situations, with cases showing exactly when the contact changes in each. In addition, a mistyped step letter currently counts as a read and can pass unnoticed. Such a row should fail, because a timing test that quietly skips an action proves very little.

The timeline in settleTimeline is a small step language: a letter, a number and an absolute time. The loop parses each step, advances the manual clock to its time and acts on the letter. It knows two actions, 'w' for writing drive bit 6 and 's' for changing the settle time, and it treats whatever is left as a read of bit 30. That is enough for the rows about rises, falls and changed settle times, but it covers only one way for a relay to lose its drive.

HalvexSim.h describes more ways. A floating port stops driving its pins, so its relays release. An input port drives nothing but keeps its latch, and it drives that level again once it becomes an output. The header also defines the wait as starting when the drive level last changed, not when a write last happened. The two definitions also differ where the present rows do not look, so a simulator that restarted its timer on the wrong event could still satisfy all of them.

A stuck input raises a related question. The header says that a stuck bit always reads its stuck level while its port is an input, and that freeing it makes it follow its relay again. What matters for timing is that the relay keeps settling behind the stuck level: a stuck bit must neither pause nor restart the wait. That is easiest to state as a sequence of actions at known times, which is what this table is for.

The final else is a weakness of its own. Take the row text "w1@0 x1@10". Today 'x' falls into that else, the code reads bit 30 at 10 ms, finds 1 and passes. The check on *step after the loop does not help, because sscanf accepts any character for %c and the text is consumed to its end. So the comment claiming that every step was understood promises more than the code checks. With more letters in the language a slip becomes more likely, so I want an unknown letter to fail before I add any.

The first new row shows why this matters in practice: "w1@0 r1@10 f1@20 r1@29 r0@30". Under the present loop f1@20 is just another read expecting 1, which passes since the relay is energised. r1@29 passes as well, and only r0@30 fails, because nothing has released the relay. With a real float step, the drive falls at 20 ms, the contact still reads 1 at 29 ms and it reads 0 at 30 ms. The failure today would point at the last read and not at the step that did nothing.

I considered writing separate test functions for float, direction and stuck inputs. Each would need its own sequence of advance calls, and the absolute times that make these cases readable would dissolve into differences. A new test function would also have to be declared in the shared header and run from the test program, which is more machinery than a few situations need. Extending the step language keeps everything in one table and lets a row combine actions freely.

With seven letters the if chain gets long, so I move the dispatch into a helper, takeStep, in the anonymous namespace. It performs one step and returns false when the letter names none. The loop wraps that result in CHECK and stops the row on failure, just as it already does when the times are out of order. Since check::Case is in effect there, the failure message names the row. The comment on the last check then only needs to say that the text was read to its end.

For the port steps I use selective with both data blocks at zero, so no latch is touched. The float step selects only port 0 in the tristate mask and leaves the directions alone; the direction step selects only port 0 in the output mask and leaves the float state alone. Using setUp would be wrong here, because it would set directions, data and float state together and could change the drive level for a second reason. Each step checks for HALVEX_STATUS_OK, so a refused call shows up at once. The number in the step is 0 or 1, which is also the right value for port 0 in a port-mask byte.

The stuck steps come as a pair. 'k' holds bit 30 at a level, and 'c' frees it. Every step carries a number because of the format, so I give the number of 'c' a meaning: it is the level at which the bit is expected to be stuck, checked through HalvexSim_StuckLevel before the bit is freed. A stuck level that was lost earlier then fails there.

Some rows aim at the definition of the wait. In "w1@0 r1@10 f1@20 d0@25 r1@29 r0@30" the port floats at 20 ms and becomes an input at 25 ms. The drive is already 0 by then, so the contact must fall at 30 ms and not at 35 ms. In "f1@0 w1@5 r0@15 f0@20 r0@29 r1@30" the write reaches only the latch of a floating port, so the wait starts at 20 ms, when the port drives again. A float undone after 5 ms must never show, just like a write undone that quickly.

The stuck rows cover both directions and one early release. In "w1@0 k1@3 r1@3 c1@5 r0@5 r0@9 r1@10" the bit reads 1 while stuck, falls back to 0 when freed at 5 ms because the relay has not settled, and rises at 10 ms as if it had never been stuck. The other two free the bit after the relay has settled, once energised and once released, and expect the new level without any further advance.

The existing rows keep their texts and their meaning, since 'w', 'r' and 's' still do what they do now. The expected values follow from the header, so the simulator should satisfy them as it stands. The legend above the function has to explain the four new letters, and the note on when a wait begins should say that losing the drive through the port counts as a change too.

@@ -20,6 +20,41 @@
     unsetVariables();
     startFromPowerOn();
     CHECK_EQ(setUpLikeTheProgram(), HALVEX_STATUS_OK);
+}
+
+// Carries out one step of a settleTimeline() row. Returns false when the letter names no step.
+bool takeStep(char kind, unsigned value)
+{
+    const char* const none = "000000000000";
+    const int level = static_cast<int>(value);
+    // For the port steps 0 or 1 is also the mask byte: bit 0 stands for port 0.
+    const auto byte = static_cast<std::uint8_t>(value);
+    switch (kind) {
+    case 'w':
+        CHECK_EQ(writeBit(6, byte), HALVEX_STATUS_OK);
+        return true;
+    case 'r':
+        CHECK_EQ(readBit(30), level);
+        return true;
+    case 's':
+        HalvexSim_SetSettleMs(value);
+        return true;
+    case 'f':
+        CHECK_EQ(selective(0x00, 0x00, none, none, byte, 0x01), HALVEX_STATUS_OK);
+        return true;
+    case 'd':
+        CHECK_EQ(selective(byte, 0x01, none, none, 0x00, 0x00), HALVEX_STATUS_OK);
+        return true;
+    case 'k':
+        CHECK_EQ(HalvexSim_SetStuck(30, byte), HALVEX_STATUS_OK);
+        return true;
+    case 'c':
+        CHECK_EQ(HalvexSim_StuckLevel(30), level);
+        CHECK_EQ(HalvexSim_ClearStuck(30), HALVEX_STATUS_OK);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -56,7 +91,10 @@
 }
 
 // Steps at absolute times on drive bit 6 / report bit 30: wL@T writes level
-// L, rL@T expects to read L, sN@T sets the settle time to N ms.
+// L, rL@T expects to read L, sN@T sets the settle time to N ms. f1@T floats
+// port 0, which holds the drive bit, and f0@T lets it drive again; d0@T makes
+// that port an input and d1@T an output. kL@T holds the report bit stuck at
+// level L; cL@T expects it to be stuck at L and frees it.
 void settleTimeline()
 {
     struct Row {
@@ -65,6 +103,9 @@
     };
     // A wait counts from the write that began it. In "w1@0 s50@5" the contact shows at 50, not at
     // 55, while "w1@0 w0@5 w1@8" counts from 8 and shows at 18.
+    // Floating the port or making it an input takes the drive away as writing 0 does, so either
+    // begins a wait too. Doing the second after the first changes no drive level, and the wait
+    // goes on. A stuck level only hides the relay, which settles behind it.
     const Row rows[] = {
         {"rise shows after 10 ms", "w1@0 r0@0 r0@9 r1@10 r1@500"},
         {"fall shows after 10 ms", "w1@0 r1@10 w0@20 r1@29 r0@30"},
@@ -72,9 +113,19 @@
         {"same level again does not restart the wait", "w1@0 w1@5 r1@10"},
         {"new change restarts the wait", "w1@0 w0@5 w1@8 r0@17 r1@18"},
         {"settled level holds until the next change settles", "w1@0 r1@10 w0@15 r1@24 r0@25"},
+        {"floating the port releases after 10 ms", "w1@0 r1@10 f1@20 r1@29 r0@30"},
+        {"port that drives again energises after 10 ms", "w1@0 f1@20 r0@30 f0@40 r0@49 r1@50"},
+        {"float undone before settling never shows", "w1@0 r1@10 f1@20 f0@25 r1@29 r1@30 r1@35 r1@100"},
+        {"write under float waits until the port drives again", "f1@0 w1@5 r0@15 f0@20 r0@29 r1@30"},
+        {"making the port an input releases after 10 ms", "w1@0 r1@10 d0@20 r1@29 r0@30"},
+        {"port made an output again drives its old level", "w1@0 d0@20 r0@30 d1@40 r0@49 r1@50"},
+        {"input after float does not restart the wait", "w1@0 r1@10 f1@20 d0@25 r1@29 r0@30"},
         {"longer settle time keeps a settled relay", "w1@0 r1@10 s50@11 r1@12"},
         {"settle time change applies to a waiting relay", "w1@0 s50@5 r0@49 r1@50"},
         {"settle time 0 shows a waiting change at once", "w1@0 r0@3 s0@3 r1@3"},
+        {"relay energises behind a stuck level", "w1@0 k0@5 r0@10 r0@20 c0@25 r1@25"},
+        {"relay releases behind a stuck level", "w1@0 r1@10 k1@15 w0@20 r1@30 c1@35 r0@35"},
+        {"input freed during the wait shows the old level", "w1@0 k1@3 r1@3 c1@5 r0@5 r0@9 r1@10"},
     };
     for (const Row& row : rows) {
         const check::Case scope(row.name);
@@ -96,14 +147,11 @@
                 break;
             advance(at - now);
             now = at;
-            if (kind == 'w')
-                CHECK_EQ(writeBit(6, static_cast<std::uint8_t>(value)), HALVEX_STATUS_OK);
-            else if (kind == 's')
-                HalvexSim_SetSettleMs(value);
-            else
-                CHECK_EQ(readBit(30), static_cast<int>(value));
-        }
-        CHECK_EQ(*step, '\0');  // every step was understood
+            // A letter that names no step fails here instead of passing for a read.
+            if (!CHECK(takeStep(kind, value)))
+                break;
+        }
+        CHECK_EQ(*step, '\0');  // the text was read to its end
     }
 }
 
